When a transcript comes with more speaker names than speakers who actually talk, the JSON document silently drops the surplus names. A reader cannot tell that a third name was given but matched nobody, which often means two voices were merged. The document should also report those names with their speaker numbers, separately from "speakers", and stay as it is when no given name is left over.

The speakers part of the document is driven by `numbers`, a set filled from the sentences that have a speaker. The loop over `numbers` writes one entry with an id and a name for each, so a given name reaches the document only if some sentence carries its number. In `speaker_names`, the n-th name belongs to speaker n. If the names are Ann, Bob and Carl and the sentences carry only speakers 1 and 2, "speakers" holds Ann and Bob, and Carl disappears. That loss matters because a missing third voice is a useful hint that the diarizer joined two people.

Putting Carl into "speakers" would be the shortest route, but it would change what that list means. Consumers probably take it as the people who occur in the segments, and its ids come from exactly those sentences. I prefer a separate key, "unused_names", directly after "speakers", with entries of the same shape. It is written only when there is something to report, so a document whose given names are all used keeps its present text. Since both lists need the same entry, the formatting of one entry moves into a small helper, `speaker_entry`, and the two cannot drift apart.

Blank names need care. `speaker_name` falls back to "Speaker {n}" when the name for a number is missing or blank, so a blank third name would otherwise show up as an unused "Speaker 3" that nobody gave. Comparing the result of `speaker_name` with `speaker_label` for the same number reuses the existing rule for blankness instead of adding a second one here. The one side effect is that a name typed literally as "Speaker 3" is also skipped. I accept that, because it says nothing beyond the default label.

With names Ann, Bob and Carl and speakers 1 and 2, the new code writes the same two "speakers" entries, followed by "unused_names" with the single entry id 3, name Carl. With names Ann, blank and Carl and only speaker 1, "speakers" holds Ann and "unused_names" again holds just Carl under id 3; the blank second name is passed over while Carl keeps his number. If names are given but no sentence has a speaker, "speakers" remains an empty list and every non-blank name is reported as unused. An empty vector of names yields no new key, and without `speaker_names` the whole branch is skipped, as it is today.

The new text starts with its own comma, like the "speakers" text before it, so an empty result leaves no gap. Tests should pin down the Carl case with its id, the blank name in the middle, and the absence of the key when all names are used. One more test should parse a document with names and no numbered sentence, to confirm that "speakers" is still an empty list next to the unused names. Consumers that reject unknown keys would notice the addition, so it is worth checking whether any exist.

@@ -30,6 +30,27 @@
   return fmt::format(", \"speaker\": {}", s.speaker);
 }
 
+// One speaker as an entry of a json_list.
+std::string speaker_entry(const Transcript& t, int32_t n) {
+  return fmt::format("    {{\"id\": {}, \"name\": {}}}", n, json_string(speaker_name(t, n)));
+}
+
+// The given names whose speaker has no sentence: with three names and speakers 1 and 2, the third.
+// Starts with a comma like the blocks, and is empty when every name is used. The transcript must
+// have speaker names.
+std::string unused_names_part(const Transcript& t, const std::set<int32_t>& numbers) {
+  std::vector<std::string> entries;
+  const auto count = static_cast<int32_t>(t.speaker_names->size());
+  for (int32_t n = 1; n <= count; ++n) {
+    if (numbers.count(n)) continue;
+    // A blank name falls back to the default label, so nobody was named there.
+    if (speaker_name(t, n) == speaker_label(n)) continue;
+    entries.push_back(speaker_entry(t, n));
+  }
+  if (entries.empty()) return "";
+  return fmt::format(",\n  \"unused_names\": {}", json_list(entries));
+}
+
 std::string speakers_block(const Transcript& t) {
   // The set gives each speaker once, in ascending order.
   std::set<int32_t> numbers;
@@ -42,9 +63,10 @@
   if (t.diarizer) out += fmt::format(",\n  \"diarizer\": {}", json_string(*t.diarizer));
   if (t.speaker_names) {
     std::vector<std::string> entries;
-    for (int32_t n : numbers)
-      entries.push_back(fmt::format("    {{\"id\": {}, \"name\": {}}}", n, json_string(speaker_name(t, n))));
+    for (int32_t n : numbers) entries.push_back(speaker_entry(t, n));
     out += fmt::format(",\n  \"speakers\": {}", json_list(entries));
+    // Kept apart, so that "speakers" lists only those who occur in the segments.
+    out += unused_names_part(t, numbers);
   }
   return out;
 }
